The art range test writes every point as a value and its exact negation, so x and y always have equal size and opposite signs, and both sit at or past the edge of the layout range. A reader that limits one axis because of the other, or that alters an offset still inside the range, would pass. Please also cover points whose axes share a sign, points one unit inside the range, which must be read as written, and points with one axis past the edge and the other just inside. The existing values must stay covered.

The test builds one art group per table row and draws a whole table with it. Today a row holds one text and one number, and GroupWith derives both axes from that text: a point becomes the value followed by its negation, and ShadowStartOffset becomes the negation followed by the value. The expected offset is built the same way, as {row.offset, -row.offset}. The x and y of a point are therefore never chosen independently.

That leaves three shapes of input untested. No point has both axes positive or both negative. No value lies inside the range, because the smallest magnitude in kRows is 16777216, which is kLimit itself. And no point has one axis that must be limited while the other must be left alone. The last shape matters most, since limiting a point is naturally a per-axis operation and a mistake there mixes the axes.

Take the row "16777217". At present its points are written as "16777217,-16777217" and its shadow start as "-16777217,16777217". The test expects {16777216, -16777216} and {-16777216, 16777216}. A faulty reader that notices one axis out of range and then pushes both axes to the edge, each with its own sign, gives exactly these results, so the test cannot tell it from a correct reader.

Now take a row with x "16777217" and y "16777215". The point is written as "16777217,16777215" and the shadow start as "-16777217,-16777215". The expected offset is {16777216, 16777215}, and the expected start is {-16777216, -16777215}. The faulty reader above would answer 16777216 for y and fail on the first EXPECT_EQ of the group's shadowShowingMah.

The expectations follow from the documented contract of the reader: ReadOffset keeps a point's offset within the layout range, and ReadPoint converts the text before the comma and the text after it separately. A value of 16777215 is inside a range whose edge is 16777216, so it must come back unchanged, whatever the other axis holds. I take the limit to be symmetric, which the present rows already require.

The simplest way to express this is to give Row two texts and an expected MahPoint. Each row then states what is written and what is read, side by side. I considered keeping a single text and adding a flag for the sign of y, but a flag cannot describe a point with one axis limited and the other not. Generating every pair of values would cover more, but each row draws a full table for several frames, and most pairs would repeat what another pair already shows.

The ten present rows stay, with their y texts spelled out as the negations that GroupWith used to compute. Since Negated strips a leading minus or adds one, negating the spelled-out y gives back the old text. Those ten groups are therefore written into the art file exactly as before, including the one for the twenty-one digit value, and none of the present coverage is lost.

Five rows with equal signs follow, at the edge, past 32 bits and far beyond 64 bits. Two rows lie one unit inside the range with opposite signs. Four rows mix the two kinds, so that each axis is limited in some rows and kept in others, and in both directions. I add a kInside constant, defined as kLimit - 1, so that these expectations are stated relative to the edge.

The 8-bit counts and spacings take a single number, and I give them the x text. For the present rows that is the same text as before. For the inside rows the low byte of 16777215 is 255 and that of -16777215 is 1, which are also the low bytes of the present rows -16777217 and 16777217. The spacings therefore probably put no new demand on the layout, and the new rows differ from the old ones in their points alone.

I deliberately keep both axes of every row large. A row with one huge axis and one ordinary axis would also separate the axes, but it raises another question, namely how a tile's composed image copes with a very long and thin extent. That would deserve a test of its own. With 16777215 as the kept value, the question here stays about how offsets are read and added.

In the test body, offset becomes the row's own point, and the expected shadowStart is its negation on both axes. The comparisons of the face layer's window position with the tile's position plus offset.x and offset.y need no change in form, and they now see sums in which both axes grow in the same direction. They use int64_t already, so the expected side cannot wrap.

The shadow check under the own hand needs more care. It runs only for a positive offset today, because only then does the shadow start before the row and end past it. The row runs across, so the relevant sign is that of offset.x, and the condition becomes offset.x > 0. For x "16777215" the head must lie at -16777215 and the tail must end 16777215 past the hand's width. The comment speaks of twice the range, which is no longer exact for such a row, so I reword it in terms of the offset.

I keep all rows inside the one existing test. The tile art is loaded once per process, by the first tile widget, so a second test with another art file could not simply load its groups after the first. More rows in the same file avoid that. The table grows to 21 rows, which makes the groups 20 to 40, and these ids still fit the uint8_t that is passed to PlaceTableWidgets. That the data set has no group of its own among the new ids still has to be checked.

The trace text should name both axes, since x alone no longer identifies a row: "16777217" now appears with two different y texts. A failure then shows the pair as it stands in the art file. What the test pins down afterwards is that each axis is limited by itself, that the last value inside the range survives reading, and that a table drawn with any of these points still shows the own hand's first tile where it belongs.

@@ -1,8 +1,9 @@
-// A tile art file whose every number but the ids is at an edge of the
-// layout range or far past it: the data set's own file with one more art
-// group per value, a whole table's tile widgets drawn with each group.
-// Offsets are read within the layout range; nothing wraps, whatever the
-// widgets add them to.
+// A tile art file whose every number but the ids is just inside an edge of
+// the layout range, at it or far past it: the data set's own file with one
+// more art group per pair of values, a whole table's tile widgets drawn with
+// each group. Offsets are read within the layout range, each axis by itself:
+// one past the edge is limited, one inside is kept as written. Nothing
+// wraps, whatever the widgets add them to.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,23 +28,49 @@
 constexpr int32_t kLimit = 1 << 24;
 constexpr uint32_t kGround = 0xFF20402Cu;  // the scene's ground
 
+constexpr int32_t kInside = kLimit - 1;    // the last offset before the edge
+
 struct Row {
-  const char* text;
-  int32_t offset;  // what the text reads as, and its negation as -offset
+  const char* x;
+  const char* y;
+  MahPoint offset;  // what "x,y" reads as, and its negation as the opposite point
 };
 const Row kRows[] = {
-    {"16777216", kLimit},     {"16777217", kLimit},     {"-16777216", -kLimit},     {"-16777217", -kLimit},
-    {"2147483647", kLimit},   {"2147483648", kLimit},   {"-2147483648", -kLimit},   {"-2147483649", -kLimit},
-    {"100000000000000000000", kLimit},                   {"-100000000000000000000", -kLimit},
+    // At the edges and past them, the axes of opposite signs.
+    {"16777216", "-16777216", {kLimit, -kLimit}},
+    {"16777217", "-16777217", {kLimit, -kLimit}},
+    {"-16777216", "16777216", {-kLimit, kLimit}},
+    {"-16777217", "16777217", {-kLimit, kLimit}},
+    {"2147483647", "-2147483647", {kLimit, -kLimit}},
+    {"2147483648", "-2147483648", {kLimit, -kLimit}},
+    {"-2147483648", "2147483648", {-kLimit, kLimit}},
+    {"-2147483649", "2147483649", {-kLimit, kLimit}},
+    {"100000000000000000000", "-100000000000000000000", {kLimit, -kLimit}},
+    {"-100000000000000000000", "100000000000000000000", {-kLimit, kLimit}},
+    // Both axes of one sign.
+    {"16777216", "16777216", {kLimit, kLimit}},
+    {"-16777216", "-16777216", {-kLimit, -kLimit}},
+    {"2147483648", "2147483648", {kLimit, kLimit}},
+    {"-2147483649", "-2147483649", {-kLimit, -kLimit}},
+    {"100000000000000000000", "100000000000000000000", {kLimit, kLimit}},
+    // One unit inside the edges: read as written.
+    {"16777215", "-16777215", {kInside, -kInside}},
+    {"-16777215", "16777215", {-kInside, kInside}},
+    // One axis past the edge, the other inside: only the first is limited.
+    {"16777217", "16777215", {kLimit, kInside}},
+    {"-2147483649", "16777215", {-kLimit, kInside}},
+    {"16777215", "-2147483649", {kInside, -kLimit}},
+    {"-16777215", "2147483648", {-kInside, kLimit}},
 };
 constexpr int kFirstGroup = 20;
 
 std::string Negated(const std::string& value) { return value[0] == '-' ? value.substr(1) : "-" + value; }
 
-// The data set's group 1 again as group id, every number but the ids set to
-// value: points to "value,-value" (a shadow's start to "-value,value", so
-// that it spans twice the range), the 8-bit counts and spacings to value.
-std::string GroupWith(const std::string& group1, int id, const std::string& value) {
+// The data set's group 1 again as group id, every number but the ids set
+// from the row: points to "x,y" (a shadow's start to "-x,-y", so that it
+// lies as far to one side as its end to the other), the 8-bit counts and
+// spacings to x.
+std::string GroupWith(const std::string& group1, int id, const Row& row) {
   static const std::regex kNumber(R"re(\b(\w+)="(-?\d+)(,\s*-?\d+)?")re");
   std::string out;
   auto last = group1.cbegin();
@@ -56,11 +83,11 @@
     else if (name == "GatherID")
       out += m.str(0);
     else if (!m[3].matched)
-      out += name + "=\"" + value + "\"";
+      out += name + "=\"" + row.x + "\"";
     else if (name == "ShadowStartOffset")
-      out += name + "=\"" + Negated(value) + "," + value + "\"";
+      out += name + "=\"" + Negated(row.x) + "," + Negated(row.y) + "\"";
     else
-      out += name + "=\"" + value + "," + Negated(value) + "\"";
+      out += name + "=\"" + row.x + "," + row.y + "\"";
     last = m[0].second;
   }
   out.append(last, group1.cend());
@@ -81,7 +108,7 @@
     const std::string group1 = art.substr(from, to + 11 - from);
     std::string groups;
     for (int i = 0; i < static_cast<int>(std::size(kRows)); ++i)
-      groups += GroupWith(group1, kFirstGroup + i, kRows[i].text);
+      groups += GroupWith(group1, kFirstGroup + i, kRows[i]);
     dir_.Write("MahjongConfig.xml", art.substr(0, to + 11) + groups + art.substr(to + 11));
     for (const auto& entry : std::filesystem::directory_iterator(data))
       if (entry.path().filename() != "MahjongConfig.xml")
@@ -101,7 +128,7 @@
   for (int i = 0; i < static_cast<int>(std::size(kRows)); ++i) {
     const Row& row = kRows[i];
     const int group = kFirstGroup + i;
-    SCOPED_TRACE(row.text);
+    SCOPED_TRACE(std::string(row.x) + "," + row.y);
     TableWidgets table;
     ASSERT_TRUE(PlaceTableWidgets(host_.Root(), &table, static_cast<uint8_t>(group)));
     FillTableWidgets(table);
@@ -109,13 +136,14 @@
 
     const MahGroupRecord* g = FindMahGroup(group);
     ASSERT_NE(nullptr, g);
-    const MahPoint offset{row.offset, -row.offset};
+    const MahPoint offset = row.offset;
+    const MahPoint opposite{-offset.x, -offset.y};
     EXPECT_EQ(offset, g->shadowShowingMah);
     ASSERT_EQ(14u, g->gathers.size());
     for (const auto& [id, gather] : g->gathers) {
       SCOPED_TRACE(int(id));
       for (const MahPoint& p : {gather.faceOffset, gather.jokerOffset, gather.shadowEnd}) EXPECT_EQ(offset, p);
-      EXPECT_EQ(MahPoint({-row.offset, row.offset}), gather.shadowStart);
+      EXPECT_EQ(opposite, gather.shadowStart);
     }
     // The own hand's first tile: its face lies the offset away from it, the
     // body where it was, and drawn.
@@ -125,14 +153,15 @@
     EXPECT_EQ(int64_t{at.y} + offset.y, tile->FaceLayer()->GetWindowPos().y);
     EXPECT_EQ(at, tile->BlockLayer()->GetWindowPos());
     EXPECT_NE(kGround, host_.PixelAt(at.x + tile->GetWidth() / 2, at.y + tile->GetHeight() / 2));
-    // Under the own hand, a shadow starting the range before the row and
-    // ending the range past it spans twice the range.
+    // Under the own hand, which runs across, a shadow starting the x offset
+    // before the row and ending the x offset past it has both ends there,
+    // whatever the y offset is.
     const HandMahUI* hand = table.areas[1]->GetMainHand();
     const GUI* head = hand->ShadowPiece(0);
     const GUI* tail = hand->ShadowPiece(2);
-    if (row.offset > 0) {
-      EXPECT_EQ(-row.offset, head->GetX());
-      EXPECT_EQ(int64_t{hand->GetWidth()} + row.offset, int64_t{tail->GetX()} + tail->GetWidth());
+    if (offset.x > 0) {
+      EXPECT_EQ(opposite.x, head->GetX());
+      EXPECT_EQ(int64_t{hand->GetWidth()} + offset.x, int64_t{tail->GetX()} + tail->GetWidth());
     }
 
     GUI* const widgets[] = {table.areas[0],    table.areas[1],    table.areas[2],    table.areas[3],
